The network framing fuzz target only checks what the program receives; the frames the program sends are not exercised here. Let an input ask, through the second bit of byte 0, for the payloads read to be sent back as one message before the peer leaves. If the connection is still open and payloads were read, the peer must get exactly one correct frame. Otherwise a broken outgoing length or lost bytes would go unnoticed.

The target compares `taken` with `e.payloads`, and then the peer leaves by `Reset` or `Close`. That covers the receiving side: whatever was read equals the frames that were sent. Nothing between that comparison and the departure makes the engine send anything, and the input comment gives a meaning only to bit 0 of the first byte. `core/network.h` describes the same framing for both directions, a little-endian u32 length and then that many bytes, and it offers `NetWorkSend`. A wrong length prefix or a truncated outgoing message would therefore pass this target.

I make the answer an option on bit 1 of byte 0, so the fuzzer can choose between runs with and without traffic towards the peer, and bit 0 keeps its meaning. An input that already has bit 1 set will now also run the answer, which is acceptable for a fuzz target. The right place is just after the payload comparison: `taken` is known to be correct there, and the peer has not left yet. Answering after every piece is the alternative, but the header says that everything held when a message starts is one message, so several sends in a row could be merged and the expected frame boundaries would depend on timing. A single `NetWorkSend` of all the payloads has one predictable result.

Take byte 0 as 0x02 and a peer stream made of two frames, 01 00 00 00 41 and 02 00 00 00 42 43. Today `taken` is 41 42 43, it matches, and the peer closes in order without having received anything from this target's own sending. With the answer in place, the peer must receive 03 00 00 00 41 42 43. This is not an echo of its stream, because the two frames have become one with a length of 3. With byte 0 as 0x00, the same stream runs as it does today.

Two cases must skip the answer. If `gone` is set, the connection is no longer there to send on; I take that to be the refused length case. If `taken` is empty, there is no payload to send, and the header does not say what a send of size 0 does, so I expect nothing from it. The header does not state the return value of `NetWorkSend` either, so I treat only a negative result as a failure. The peer's descriptor does not block, and `ReceiveSome` returns 0 when no bytes wait, so the receiving has to run inside `PumpUntil`, which also lets the engine continue a send that did not finish at once. A result of -1 means that the engine ended the connection, and that must fail immediately.

The check has to pin down the whole frame, so I compare the received bytes with the four length bytes followed by `taken`. Any surplus bytes that arrive in the same read also break the equality. The existing check that a reclaimed connection leaves no memory behind now runs after a send as well, so it probably covers the send buffer too. The comment at the top has to describe both bits.

@@ -2,10 +2,12 @@
 // connection through RecvSocket. Whatever the split, the program must read exactly the payloads of
 // the frames that came whole, in order; a frame whose length no buffer holds ends the connection; and
 // when the peer leaves, the connection is reclaimed and, a few frames later, nothing is left behind.
+// If the input asks for it, the program first sends all the payloads it read back as one message, which
+// must reach the peer as a single frame.
 //
-// Input: byte 0 says how the peer leaves at the end (bit 0: reset, else an orderly close); then pieces,
-// each a length byte n and n bytes (a piece of 0 bytes is a frame with nothing new). The peer's stream
-// is the pieces' bytes one after another.
+// Input: byte 0 holds flags (bit 0: the peer leaves with a reset, else an orderly close; bit 1: the
+// payloads read are sent back before it leaves); then pieces, each a length byte n and n bytes (a piece
+// of 0 bytes is a frame with nothing new). The peer's stream is the pieces' bytes one after another.
 #include "core/network.h"
 #include "core/tracked_memory.h"
 #include "tests/support/socket_peer.h"
@@ -143,6 +145,26 @@
     if (taken.size() > e.payloads.size() || !std::equal(taken.begin(), taken.end(), e.payloads.begin()))
         Fail("the payloads read are not the frames sent");
 
+    if ((data[0] & 2) != 0 && !gone && !taken.empty()) {
+        // One send is one message: the length of all the payloads together, then their bytes.
+        const uint32_t length = (uint32_t)taken.size();
+        std::vector<uint8_t> answer = {(uint8_t)length, (uint8_t)(length >> 8), (uint8_t)(length >> 16),
+                                       (uint8_t)(length >> 24)};
+        answer.insert(answer.end(), taken.begin(), taken.end());
+        if (NetWorkSend(handle, taken.data(), (int32_t)length) < 0) Fail("the answer could not be sent");
+        std::vector<uint8_t> received;
+        PumpUntil(
+            [&] {
+                uint8_t chunk[4096];
+                const long got = socket_peer::ReceiveSome(fd, chunk, sizeof chunk);
+                if (got < 0) Fail("the connection ended before the answer arrived");
+                received.insert(received.end(), chunk, chunk + got);
+                return received.size() >= answer.size();
+            },
+            "the answer did not arrive");
+        if (received != answer) Fail("the answer received is not one frame of the payloads read");
+    }
+
     if (reset)
         socket_peer::Reset(fd);
     else
